In the HiddenGestures test, a tap name that matches none of the exit buttons silently presses the debug button. A misspelt case can therefore exercise the wrong gesture and still pass. Simplify how tap names become buttons, and make an unknown name fail the test.

Each gesture case lists its taps as strings, and the loop in HiddenGestures turns each string into a button through a chain of conditional expressions. The chain compares the name with "exit1", "exit2" and "exit3", and its last branch yields form->btDebug for anything else. So "debug" is never actually checked: it works only because it is what remains. The relation between four names and four buttons is also spread over nested conditions, when it is really a small table.

I want that table written as one. A const std::map from the name to a pointer to a TMainForm member fits, because the buttons are public members of type TSpeedButton* and each case creates a fresh form. The members can be named once, before any form exists, and applied to the current form with form->*. Storing member pointers directly in GestureCase would remove the strings altogether, but it would rewrite every case row and make the rows harder to read. Adding a fourth comparison to the chain would still need some answer for an unknown name, whereas at() already throws std::out_of_range.

For valid names nothing changes: "exit1" gives form->btExit1 and "debug" gives form->btDebug, both now and afterwards. The difference shows with a typo. If the case with taps "exit1", "exit3" had "exti3" as its second tap, the present loop would click btExit1 and then btDebug. That case expects neither closing nor debug mode, so it would probably still pass without ever touching btExit3. With the map, the lookup of "exti3" throws before the click, and GoogleTest reports the exception as a failure.

The taps still run in the listed order, and the expectations on closed and DebugMode() stay as they are. The map needs its own standard header, so I include it here instead of relying on another header to bring it in. No separate test is needed for the lookup, since the existing cases use all four names.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kiosk_fixture.h"
 #include "platform/ui/virtual_keys.h"
@@ -82,6 +84,13 @@
 };
 
 TEST_F(KioskTest, HiddenGestures) {
+    // The button each tap name stands for; an unknown name throws, so a misspelt case fails.
+    const std::map<std::string, TSpeedButton* TMainForm::*> buttons = {
+        {"exit1", &TMainForm::btExit1},
+        {"exit2", &TMainForm::btExit2},
+        {"exit3", &TMainForm::btExit3},
+        {"debug", &TMainForm::btDebug},
+    };
     const GestureCase cases[] = {
         {"bottom-left, bottom-right, right-middle", {"exit1", "exit2", "exit3"}, true, false},
         {"bottom-left twice first", {"exit1", "exit1", "exit2", "exit3"}, true, false},
@@ -103,13 +112,7 @@
             closed = true;
             action = caHide;
         };
-        for (const auto& tap : c.taps) {
-            TSpeedButton* button = tap == "exit1"   ? form->btExit1
-                                   : tap == "exit2" ? form->btExit2
-                                   : tap == "exit3" ? form->btExit3
-                                                    : form->btDebug;
-            ui().Click(button);
-        }
+        for (const auto& tap : c.taps) ui().Click(form->*buttons.at(tap));
         EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(form->DebugMode(), c.debugMode);
         Application->DestroyForms();
